`Filter.eq` builds a filter with one constraint that allows one code, and two `Filter` objects cannot be joined. Anyone who wants several allowed codes, or conditions on two attributes, must drop the named form and write the raw `(attr, codes)` tuple list, even when the parts already exist as filters. Please add `Filter.isin(attr, vals)`, which accepts any code from a sequence, and let `a & b` return a new filter requiring the constraints of both, leaving the operands unchanged. `&` with something that is not a `Filter` should be a `TypeError`. The class help should mention `&`.

`Filter.eq` ends in `ann::VexilFilter::create({{a, {v}}})`, so what it returns always holds one attribute with one allowed code. The class describes itself as a conjunctive attribute filter, yet its bindings offer no way to form a conjunction out of filters that already exist. The one route to a richer filter is the constructor, which takes a list of `(attr, codes)` tuples. That works for someone who writes the whole condition at once, but not for code that receives a filter from one place and wants to narrow it in another.

The engine type already supports everything that is needed. `VexilFilter::constraints()` gives read access to the list, and `VexilFilter::create` is declared to sort and deduplicate the values, order the constraints by attribute and intersect constraints on the same attribute, without ever failing. The gap is therefore only in the Python binding. I need one more named constructor for several codes, and an operator that hands two constraint lists to `create` together.

Take `Filter.eq(0, 1) & Filter.eq(1, 5)`. Today `Filter` binds no `__and__`, so Python raises a `TypeError` for unsupported operands, and the caller has to write `Filter([(0, [1]), (1, [5])])` instead. With the operator in place, `combine_filters` copies the left list `(0, [1])`, appends `(1, [5])` and passes both to `create`. The result holds two constraints, so `strength()` returns 2, exactly as it does for the tuple list.

The same attribute on both sides is the more interesting case. `Filter.isin(0, [1, 2]) & Filter.isin(0, [2, 3])` hands `create` two constraints on attribute 0, and its documented intersection leaves `(0, [2])`. `strength()` is then 1, not 2, which is right because it counts the constraints held and not the operands that were joined. I do not want to merge by attribute in the binding, because that would put a second copy of the engine's rule next to the first, and the two could drift apart. Appending and calling `create` again is enough, and running already normalised constraints through it a second time does no harm.

When the codes have nothing in common, as in `Filter.eq(0, 1) & Filter.eq(0, 2)`, the intersection has no allowed value left. I keep that as it is and raise no error, because no row can hold both codes and an empty search result is the honest answer. `Filter.isin(0, [])` also gives a constraint without allowed codes, the same one that `Filter([(0, [])])` produces today. Both should select no rows in the engine, but that depends on how the cell selection treats an empty list, so it still has to be checked with a real search.

`isin` needs the same conversion of codes that the constructor does for the second tuple item: walk the sequence, and convert each item with `unsigned_arg` up to 0xFFFFFFFF. I move that loop into a helper, `codes_arg`, which takes the argument name as a parameter. The constructor keeps passing "constraints", so its errors still name that argument, while `isin` passes "vals". The attribute number is still converted before the codes in the constructor, so an item that is wrong in both parts fails on the attribute first, as it does now. `isin` follows the same order.

I considered letting `eq` accept either an integer or a sequence. That would avoid a new name, but `eq` would then no longer mean equality, and a call that passes a list by mistake, an error today, would quietly succeed. A separate `isin` keeps `eq` strict, and the name is familiar to people who work with NumPy arrays, which is what this index takes. I also prefer `&` over a method that adds a constraint in place. A filter may be shared by several searches, and changing it under one of them would be a surprise. `combine_filters` takes both operands by const reference and returns a fresh `PyFilter`, so neither operand changes.

The operator binding needs `nb::is_operator()`. Without it, nanobind raises its own overload error for a foreign right operand. With it, the method returns `NotImplemented`, Python gives the other operand its chance, and otherwise raises the usual `TypeError`. This covers `Filter.eq(0, 1) & None` as well. I do not want `None` to count as an empty filter here, because a forgotten value would then silently widen a search.

For documentation, `isin` gets an entry in `document_methods` with the static marker, just as `eq` has, so its text signature appears in `help`. I leave `__and__` out of that list, because the list replaces the named method by a forwarding one and I would rather not put that layer between Python and the operator slot. The class docstring gains a sentence about `a & b` instead, which is where a reader will look for an operator.

Tests should pin down that `isin(0, [2, 1, 2])` has strength 1 and returns the same hits as `Filter([(0, [1, 2])])`. They should check that joining two attributes matches the equivalent tuple list, that overlapping codes on one attribute intersect, and that both operands keep their own strength and results afterwards. On the error side, a string or an integer passed as `vals` should give a `TypeError` that names `vals`, a code of 4294967296 should give an `OverflowError`, and `&` with `None` should give a `TypeError`. A bad code inside the constructor's list should still name `constraints`.

@@ -136,6 +136,18 @@
   return nb::make_tuple(new_u64_array(std::move(ids)), new_f32_array(std::move(dists)));
 }
 
+// Converts a sequence of attribute codes. The constructor and `isin` both take codes this way, and
+// errors name the argument `name`.
+std::vector<std::uint32_t> codes_arg(nb::handle obj, const char* name) {
+  const auto items = sequence_items(obj, name);
+  std::vector<std::uint32_t> codes;
+  codes.reserve(items.size());
+  // The limit is the largest 32-bit value, so the cast drops no bits.
+  for (nb::handle code : items)
+    codes.push_back(static_cast<std::uint32_t>(unsigned_arg(code.ptr(), name, 0xFFFFFFFFu)));
+  return codes;
+}
+
 // None gives a filter with no constraints. Otherwise each item is a tuple of an attribute number
 // and its codes, such as (0, [1, 2]), and the filter is constructed only after the whole list has
 // converted.
@@ -150,13 +162,28 @@
         raise_value_error(fmt::format("constraints items must be 2-tuples, got a {}-tuple",
                                       PyTuple_GET_SIZE(item.ptr())));
       const std::uint64_t attr = unsigned_arg(PyTuple_GET_ITEM(item.ptr(), 0), "constraints", kU64Max);
-      std::vector<std::uint32_t> codes;
-      for (nb::handle code : sequence_items(PyTuple_GET_ITEM(item.ptr(), 1), "constraints"))
-        codes.push_back(static_cast<std::uint32_t>(unsigned_arg(code.ptr(), "constraints", 0xFFFFFFFFu)));
-      list.emplace_back(attr, std::move(codes));
+      list.emplace_back(attr, codes_arg(PyTuple_GET_ITEM(item.ptr(), 1), "constraints"));
     }
   }
   new (self) PyFilter{ann::VexilFilter::create(std::move(list))};
+}
+
+// One constraint that any of the given codes satisfies. The codes may come in any order and
+// repeat, since create sorts and deduplicates them.
+PyFilter isin_filter(nb::handle attr, nb::handle vals) {
+  const std::uint64_t a = unsigned_arg(attr.ptr(), "attr", kU64Max);
+  std::vector<ann::FilterConstraint> list;
+  list.emplace_back(a, codes_arg(vals, "vals"));
+  return PyFilter{ann::VexilFilter::create(std::move(list))};
+}
+
+// A new filter with the constraints of both operands, which stay as they are. Constraints on the
+// same attribute are left to create, which intersects them: codes {1, 2} and {2, 3} become {2}.
+PyFilter combine_filters(const PyFilter& left, const PyFilter& right) {
+  std::vector<ann::FilterConstraint> list = left.filter.constraints();
+  const std::vector<ann::FilterConstraint>& more = right.filter.constraints();
+  list.insert(list.end(), more.begin(), more.end());
+  return PyFilter{ann::VexilFilter::create(std::move(list))};
 }
 
 }  // namespace
@@ -197,7 +224,8 @@
   static ProcessLifeObject cls;
   if (cls.is_valid()) return cls;
   cls = nb::class_<PyFilter>(scope, "Filter",
-                             "Filter(constraints=None)\n--\n\nA conjunctive attribute filter for `VectorIndex.search`.",
+                             "Filter(constraints=None)\n--\n\nA conjunctive attribute filter for `VectorIndex.search`.\n"
+                             "`a & b` is a new filter that requires the constraints of both.",
                              nb::is_final())
             .def("__init__", &init_filter, any_arg("constraints") = nb::none())
             .def_static(
@@ -211,9 +239,15 @@
                   return PyFilter{ann::VexilFilter::create({{a, {v}}})};
                 },
                 any_arg("attr"), any_arg("val"))
+            .def_static("isin", &isin_filter, any_arg("attr"), any_arg("vals"))
+            // With is_operator, an operand that is not a Filter gives NotImplemented, which Python
+            // turns into its usual TypeError.
+            .def("__and__", &combine_filters, nb::is_operator())
             .def("strength", [](const PyFilter& f) { return f.filter.constraints().size(); });
   document_methods(cls, {
                             {"eq", "eq(attr, val)\n--\n\nA filter requiring attribute `attr` to equal `val`.", true},
+                            {"isin", "isin(attr, vals)\n--\n\nA filter requiring attribute `attr` to equal one of "
+                                     "the codes in `vals`.", true},
                             {"strength", "strength($self)\n--\n\nNumber of constraints held."},
                         });
   finish_class(cls);
